When the server reports the flags of one message several times in a single list, `comparer_drapeaux` ignores the MODSEQ carried by each record. An older state that arrives last overwrites a newer one. Likewise, a last record that agrees with the stored header loses to an earlier one that differs. I want each message to end up with one set of flags from that list: the record received last, except that a record whose MODSEQ is below one already received for that message is disregarded. Lists that name each message once must give the same result as today.

`comparer_drapeaux` takes a list of `DrapeauxUid` records and rewrites the stored headers whose six flags differ from them. `DrapeauxUid` also has an optional `modseq`, the server's modification counter for the item, but the comparison never looks at it. That is harmless while each uid appears once. It matters as soon as a list names a uid twice, because the only rule for choosing between the two records is then their order of arrival.

Even that rule is only half applied. The stable sort keeps repeated records in the order received, and the comment says that of two changes the later is written last. But each record is compared separately with the flags read from the row, and only those that differ are added to `changes`. A later record that matches the stored flags adds nothing, so it cannot cancel the earlier record that did differ.

Take uid 42, stored with every flag false, and two records without MODSEQ: the first has `seen` true, the second has every flag false. Today the first differs and goes into `changes`, while the second equals `stockes` and is skipped. The header is rewritten with `seen` true, although the last word received was false. With one record chosen beforehand, the second is the one compared; it equals the stored flags, and `changes` receives nothing for that uid.

Now take the same stored row with a first record at MODSEQ 120 that has `seen` true, and a second at MODSEQ 115 that has `flagged` true and `seen` false. Today both differ, both are added, and the second is written last, so the row ends with the older state. Under the new rule 115 is below 120, the second record is dropped, and the row ends with `seen` true and `flagged` false.

The root of both cases is that the choice between records is left to the sequence of writes. I settle it before the walk instead: once `ordre` is sorted by uid, a small helper, `garder_un_par_uid`, reduces it in place to one pointer per uid. The stable sort already puts repeated records side by side in the order received, so one pass is enough, and no map is needed.

I considered adding `modseq` to the sort key. It does not work well, because the field is optional: a record without it has no natural place between two that have one, and treating a missing value as zero would make a later plain record lose to an earlier numbered one. A comparator that falls back on arrival order whenever one side lacks a number would not be a consistent ordering at all. A pass in arrival order has neither problem.

The pass remembers the highest MODSEQ met so far for the uid, not just that of the record currently kept. With 30, then a record without a number, then 20, comparing only with the kept record would let 20 through, since the middle one has nothing to compare. With the highest value remembered, the middle record replaces the first and 20 is still refused. Equal numbers let the later record win, which keeps arrival order as the tie-break. The remembered value starts again with each new uid.

Once there is a single record per uid, the matching branch no longer needs its inner loop. It takes the record, moves `i` forward, and either continues or builds the header. The optional `entete` that was shared between records of the same row goes away too, and the header can be moved into `changes` rather than copied. The cheap test on the opened text stays first, and the full reading still decides when the text does not show the flags as expected. A `continue` there resumes the walk over the rows, whose condition checks `i` again, so using up the last record ends it cleanly.

For a list without repeated uids the helper keeps every pointer where it was, and the comparison sees the same records as before. The refresh code passes its flag lists through `appliquer_drapeaux`, and nothing changes in how it calls it. The rule covers one list at a time: the chosen MODSEQ is used only to pick a record and is not written with the header, so the stored format does not move. An error while opening a record still stops the comparison before any writing.

Tests should pin the two examples above, plus the sequence 30, no number, 20, where the middle record must win. A pair with equal MODSEQ should keep the later one, and two numbered records in rising order should too. It is also worth interleaving another uid between the repeated records, with a lower MODSEQ of its own, to show that the remembered value does not leak from one message to the next. A list of distinct uids in any order should leave the same flags as today.

@@ -86,6 +86,27 @@
   }
 }
 
+// Leaves one record per uid in `ordre`, which comes sorted by uid with the records of a uid in the
+// order received. The last one received stands, except that a record whose MODSEQ is below one
+// already met for its uid tells of an older state and is dropped.
+void garder_un_par_uid(std::vector<const DrapeauxUid*>& ordre) {
+  std::size_t gardes = 0;
+  // Kept apart from the record retained, which may have no MODSEQ: after 30 and a record without
+  // one, 20 is still out of date.
+  std::uint64_t plus_haut = 0;
+  for (const DrapeauxUid* d : ordre) {
+    if (gardes == 0 || ordre[gardes - 1]->uid != d->uid) {
+      ordre[gardes++] = d;
+      plus_haut = d->modseq.value_or(0);
+      continue;
+    }
+    if (d->modseq && *d->modseq < plus_haut) continue;
+    ordre[gardes - 1] = d;
+    plus_haut = d->modseq.value_or(plus_haut);
+  }
+  ordre.resize(gardes);
+}
+
 // Reads the digits of texte[i, i+n) as a number.
 bool nombre(std::string_view texte, std::size_t i, std::size_t n, int& sortie) {
   // The length is tested before any character is read. The digit test also keeps out a sign, which
@@ -439,7 +460,8 @@
 }
 
 // Finds the headers whose flags differ from the server's and rewrites those alone. Records for
-// messages the copy does not hold are ignored; messages without a record keep their flags.
+// messages the copy does not hold are ignored; messages without a record keep their flags. Of
+// several records for one message, a single one counts: see `garder_un_par_uid`.
 Resultat<void> comparer_drapeaux(Copie& copie, std::string_view cle_dossier,
                                  const std::vector<DrapeauxUid>& drapeaux) {
   // The records in uid order, whatever order the server answered in.
@@ -447,9 +469,10 @@
   ordre.reserve(drapeaux.size());
   for (const auto& d : drapeaux) ordre.push_back(&d);
   // The pointers refer to `drapeaux`, which must not change meanwhile. The stable sort keeps
-  // repeated records of a uid in the order received, so of two changes the later is written last.
+  // repeated records of a uid in the order received, which the choice between them relies on.
   std::stable_sort(ordre.begin(), ordre.end(),
                    [](const DrapeauxUid* a, const DrapeauxUid* b) { return a->uid < b->uid; });
+  garder_un_par_uid(ordre);
   std::vector<mail::MailHeaderDto> changes;
   // In one read transaction, a walk of the folder's rows in uid order from the
   // smallest uid asked for, which seeks again past a run of rows that no
@@ -488,32 +511,24 @@
         // written.
         auto json = ouvrir_enregistrement(copie, donnees_entete(cle_dossier, *uid), (*s)->blob(1));
         if (!json) return std::unexpected(json.error());
-        const std::optional<DrapeauxEntete> stockes = drapeaux_entete_json(*json);
-        std::optional<mail::MailHeaderDto> entete;
-        for (; i < ordre.size() && ordre[i]->uid == *uid; ++i) {
-          const DrapeauxUid& d = *ordre[i];
-          const DrapeauxEntete serveur{d.seen, d.answered, d.flagged, d.draft, d.deleted, d.mdnSent};
-          // An empty `stockes` equals no set of flags, so a text laid out otherwise goes on to the
-          // full reading.
-          if (stockes == serveur) continue;
-          // Built once per row, even when several records name the same uid.
-          if (!entete) {
-            auto e = entete_du_texte(*json);
-            if (!e) return std::unexpected(e.error());
-            entete = std::move(*e);
-          }
-          // The full reading may show the same flags after all, and the row is then not rewritten.
-          if (drapeaux_de(*entete) == serveur) continue;
-          // A copy, since `entete` may still serve another record of this uid. Everything but the
-          // six flags is carried over unchanged.
-          mail::MailHeaderDto& nouveau = changes.emplace_back(*entete);
-          nouveau.seen = d.seen;
-          nouveau.answered = d.answered;
-          nouveau.flagged = d.flagged;
-          nouveau.draft = d.draft;
-          nouveau.deleted = d.deleted;
-          nouveau.mdnSent = d.mdnSent;
-        }
+        // The only record of this uid, so it settles the row and the walk moves on.
+        const DrapeauxUid& d = *ordre[i++];
+        const DrapeauxEntete serveur{d.seen, d.answered, d.flagged, d.draft, d.deleted, d.mdnSent};
+        // An empty answer equals no set of flags, so a text laid out otherwise goes on to the full
+        // reading.
+        if (drapeaux_entete_json(*json) == serveur) continue;
+        auto entete = entete_du_texte(*json);
+        if (!entete) return std::unexpected(entete.error());
+        // The full reading may show the same flags after all, and the row is then not rewritten.
+        if (drapeaux_de(*entete) == serveur) continue;
+        // Everything but the six flags is carried over unchanged.
+        mail::MailHeaderDto& nouveau = changes.emplace_back(std::move(*entete));
+        nouveau.seen = d.seen;
+        nouveau.answered = d.answered;
+        nouveau.flagged = d.flagged;
+        nouveau.draft = d.draft;
+        nouveau.deleted = d.deleted;
+        nouveau.mdnSent = d.mdnSent;
       }
     }
     return {};
